Each table opened in a run is checked against every table created before it, once by the name it takes and once by the identity of the file already there. Putting a single finished table in place walks the whole list again, only to learn whether another table still waits. A script that writes many whole tables therefore does work that grows with the square of their number. Opening a table and putting one in place should do bookkeeping that stays about constant however many tables came before. Refusals, their texts and what a stop reports must not change.

The bookkeeping for created tables is a plain vector, `created_tables`, which gains an entry for each table opened with one to record. The code shown never shortens it. Three places search it from the front: `why_protected` looks for a file identity, `claim_table_name` looks for a folder and name, and `put_in_place` uses `std::any_of` to find out whether any table is still written aside. Each search is cheap on a short list, but each runs once per table or close to it.

The costly case is a script or dialogue that writes whole tables in another format than text. Such a table takes its name as soon as its pass ends, through `put_table_in_place`, so `put_in_place` runs once per table and not once per run. Its `std::any_of` stops early only when it finds a table that is waiting. In this pattern the table just renamed is usually the only one that was, so the search normally reads the list to its end and finds nothing.

Take a run that writes 500 whole tables under 500 new names, one after the other. In `claim_table_name` the last one is compared with 499 earlier entries, and the whole run makes 124,750 such comparisons. The search in `put_in_place` visits 1 entry after the first table and 500 after the last, which adds 125,250 visits. Where the names hold older files, the identity search in `why_protected` adds about as many again as the name search. With lookups by key and a count, the same run does 500 name lookups, 1,000 increments and 1,000 decrements.

I do not want to oversell the gain. Opening and renaming a file costs system calls, and these probably outweigh the searches while the list is short. The searches are the part that grows, though, and they grow for no benefit, since a successful open never finds a match. The repair is also small and stays inside the file's own records.

For the two lookups I keep the vector as the owner and add two `std::unordered_map` indexes that give an entry's position, one keyed by `FileIdentity` and one by `PlacedName`. Positions are the right value to store because a growing vector moves its elements, so pointers into it would not survive, and because `OpenedTable` already hands a position to its caller. Both key types have a defaulted `operator==`, so all they lack is a hash. `platform::claim_key` already makes a string from a `PlacedName`, but it reduces the name to a hash and a length. Two different names could in principle share that key, and a false match here would refuse a valid table. The map compares the full key, so a hash collision costs time and never a wrong answer.

The present loops return the first matching entry, and the indexes have to do the same. `emplace` leaves an existing key alone, so the earliest entry stays the one that is found. This matters for identities more than for names. A file put in place could be deleted by somebody else and its identity then given to a new file, and an entry whose status could not be read probably carries a zero identity that several entries might share. In both cases the lookup reports the same table as the search from the front does. A name is indexed only when `placed` holds a value, because an empty optional never equals a `PlacedName` today either.

The messages depend on the table's state at the time of the refusal. If `a.txt` is entry 0 of three and has been closed, a second request for that name gives "it was written already as a.txt" under the present loop. The index gives position 0, the code reads `open` from the live entry, and the text is the same. If the table is still open, both versions say "it is open already as a.txt". That is why the maps hold only a position and copy neither the name nor the flag.

For the third search I replace the walk with a running count, `waiting_aside`. The condition now inside the lambda moves unchanged into a small predicate, `waits_aside`: a table waits when its `aside` descriptor is held, or when it is open and has a `placement`. The count goes up when such a table is recorded. In `table_finished` I take the table out of the count before its fields change and count it again afterwards if it still waits. A table finished with its file aside therefore stays counted, and one given up without a file drops out. `close_tables_aside` treats each of its tables the same way.

`put_in_place` needs more care. The first of its two steps may already close the descriptor and leave `aside` at -1 before the file has its final name, so the predicate cannot be trusted between the steps. I therefore count a table out only after its rename has succeeded, next to the line that sets `aside` to -1. Every table passed in arrives with `aside` at 0 or above, so it has been counted exactly once. When a rename is refused, the count may stay too high for tables that were already named, but that path ends the run and nothing reads the count again.

`names_kept` then receives `waiting_aside > 0`, with the same release ordering as before. With two tables aside and one of them put in place, the present search finds the other and stores true, and the count goes from 2 to 1 and also gives true. When the second follows, the search finds none and the count is 0, so both store false. The handler for a stop requested from outside must not allocate, and it has no need of the maps or the count, since what it reports comes from the atomic flags.

I also want recording an entry to be a single operation. If `open_table` pushed to the vector and updated the indexes and the count separately, a later change could easily forget one of them. A helper, `remember_table`, does all of it and returns the position, and `open_table` only stores the result. The maps allocate when a table is recorded, as the vector already does, so this adds no new kind of work to that moment.

Tests should pin down behaviour and not timing. Useful cases are a name requested twice while the first table is open and again after it is closed, an older file reached by a second hard link after it has been written in place, and several whole tables put in place one by one with another still open aside. In the last case `names_kept` should stay true until the open table is in place or given up. A longer run of a few hundred small tables, followed by a repeat of the first name, would check that positions stay right as the vector and the maps grow.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "common/console/console.h"
@@ -35,6 +36,40 @@
 
 std::vector<CreatedTable> created_tables;
 
+struct FileIdentityHash {
+  std::size_t operator()(const platform::FileIdentity& identity) const {
+    return std::hash<std::uint64_t>{}(identity.index) * 31 + std::hash<std::uint64_t>{}(identity.volume);
+  }
+};
+
+struct PlacedNameHash {
+  std::size_t operator()(const platform::PlacedName& placed) const {
+    return FileIdentityHash{}(placed.folder) * 31 + std::hash<std::string>{}(placed.name);
+  }
+};
+
+// Where `created_tables` holds an identity or a claimed name, so that a
+// table is opened at the same cost however many came before it.
+std::unordered_map<platform::FileIdentity, std::size_t, FileIdentityHash> entry_of_identity;
+std::unordered_map<platform::PlacedName, std::size_t, PlacedNameHash> entry_of_name;
+
+// How many of `created_tables` are written aside and not yet in place.
+std::size_t waiting_aside = 0;
+
+bool waits_aside(const CreatedTable& table) {
+  return table.aside >= 0 || (table.open && !table.placement.empty());
+}
+
+// Adds the table to the run's list; gives its entry there.
+std::size_t remember_table(CreatedTable&& table) {
+  const std::size_t entry = created_tables.size();
+  entry_of_identity.emplace(table.identity, entry);  // of equal ones the first stays
+  if (table.placed) entry_of_name.emplace(*table.placed, entry);
+  if (waits_aside(table)) ++waiting_aside;
+  created_tables.push_back(std::move(table));
+  return entry;
+}
+
 std::atomic<bool>& names_kept() { return run_state().tables.names_kept; }
 
 decltype(TablesState::temporaries)& temporaries() { return run_state().tables.temporaries; }
@@ -78,10 +113,9 @@
 std::string why_protected(const std::optional<platform::FileStatus>& status) {
   const std::optional<platform::FileIdentity> identity = identity_worth_protecting(status);
   if (!identity) return "";
-  for (const CreatedTable& table : created_tables) {
-    if (table.identity == *identity) {
-      return (table.open ? "it is open already as " : "it was written already as ") + escaped(table.name);
-    }
+  if (const auto found = entry_of_identity.find(*identity); found != entry_of_identity.end()) {
+    const CreatedTable& table = created_tables[found->second];
+    return (table.open ? "it is open already as " : "it was written already as ") + escaped(table.name);
   }
   const char* streams[] = {"input", "output", "error output"};
   for (int fd : {platform::kInput, platform::kOutput, platform::kErrorOutput}) {
@@ -130,10 +164,9 @@
 // is. `keeper` keeps the claim, -1 when there is none to keep.
 std::string claim_table_name(const platform::PlacedName& placed, std::intptr_t& keeper) {
   keeper = -1;
-  for (const CreatedTable& table : created_tables) {
-    if (table.placed == placed) {
-      return (table.open ? "it is open already as " : "it was written already as ") + escaped(table.name);
-    }
+  if (const auto found = entry_of_name.find(placed); found != entry_of_name.end()) {
+    const CreatedTable& table = created_tables[found->second];
+    return (table.open ? "it is open already as " : "it was written already as ") + escaped(table.name);
   }
   switch (platform::claim_name(placed, keeper)) {
     case platform::Claim::taken: return taken_by_another_run(0);
@@ -278,26 +311,28 @@
 OpenedTable open_table(const std::string& path, std::string& reason, const Publisher& publisher, bool whole) {
   Opened opened = open_in_place_or_aside(path, reason, publisher, whole);
   OpenedTable table{opened.fd, kNoEntry};
-  if (opened.fd >= 0 && opened.entry) {
-    table.entry = created_tables.size();
-    created_tables.push_back(std::move(*opened.entry));
-  }
+  if (opened.fd >= 0 && opened.entry) table.entry = remember_table(std::move(*opened.entry));
   return table;
 }
 
 void table_finished(std::size_t entry, int aside) {
   if (entry == kNoEntry) return;
-  created_tables[entry].open = false;
-  if (aside >= 0) created_tables[entry].aside = aside;
+  CreatedTable& table = created_tables[entry];
+  if (waits_aside(table)) --waiting_aside;
+  table.open = false;
+  if (aside >= 0) table.aside = aside;
+  if (waits_aside(table)) ++waiting_aside;  // finished, until it is put in place
 }
 
 void close_tables_aside() {
   for (CreatedTable& table : created_tables) {
+    if (waits_aside(table)) --waiting_aside;
     if (table.temporary != CreatedTable::kNoTemporary) {
       discard_temporary(table.temporary);  // the same file as `aside`
       table.aside = -1;
     }
     close_kept(table.aside);
+    if (waits_aside(table)) ++waiting_aside;  // still open
   }
 }
 
@@ -342,13 +377,10 @@
     if (!platform::rename_into_place(table->aside, named, table->placement, reason)) stop_at(*table, reason);
     forget_temporary(table->temporary);
     table->aside = -1;
+    --waiting_aside;  // each came here finished, with its file aside
   }
   TablesState& state = run_state().tables;
-  const bool more_aside = std::any_of(created_tables.begin(), created_tables.end(),
-                                      [](const CreatedTable& table) {
-                                        return table.aside >= 0 || (table.open && !table.placement.empty());
-                                      });
-  state.names_kept.store(more_aside, std::memory_order_release);
+  state.names_kept.store(waiting_aside > 0, std::memory_order_release);
   if (!ready.empty()) state.some_in_place.store(true, std::memory_order_release);
   platform::allow_stop_requests();
 }
